The general path spends most of its time on work whose result is thrown away. A pixel hidden by the depth buffer is still interpolated, textured, combined and fogged before the depth test drops it. A draw with all colour writes masked off and no alpha test is shaded in full as well. The stages fetch arguments that their operations ignore, and the blend factors and write mask are decoded again for each pixel. Please avoid this wasted work. Because this path defines what the rasterizer draws, colour and depth results must stay exactly as they are.

The waste is easiest to see at the end of the pixel loop in Span. By the time the depth comparison runs, `src` has been through Combine and Fog, and the alpha test has looked at it. Only then does the loop compute `z`, compare it with `depthRow[x]` and possibly `continue`. In a scene with much overdraw, that means a full shading run for a pixel that never reaches the target.

The comment there gives the reason for the order: the alpha test comes before the depth test so that a rejected pixel leaves the depth buffer untouched. That reason applies to the depth write and not to the comparison. Comparing has no side effect, `z` depends only on the triangle's plane and the position, and nothing between the two points changes `depthRow[x]`. So I can split the block in two: compare first, then shade and test alpha, and store the depth only after the alpha test has passed.

Take a pixel with `z` 0.75 over a stored 0.5, with `CmpLess`. Today it is shaded, then 0.75 < 0.5 is false and the loop continues. In the new loop the same comparison fails before any shading, and both buffers hold what they held before. Now take `z` 0.25 over 0.5 with depth writes on, a source alpha of 16, a reference of 128 and `CmpGreaterEqual`. Today the alpha test rejects the pixel before the depth block, so 0.5 stays. In the new loop the depth comparison passes, the pixel is shaded, the alpha test rejects it, and the store that follows is never reached, so 0.5 stays there too.

One could move the whole depth block up when the alpha test is off and leave it at the end otherwise. That keeps two orders in one loop, and alpha-tested draws behind other geometry would gain nothing. Splitting the comparison from the store covers both cases with one order. The price is that a pixel which fails the alpha test now also pays for one plane evaluation and one comparison, which is small next to the sampling.

The clamp of `z` to 0 to 1 has to move together with the comparison, because the value tested must also be the value stored. I keep `z` in a variable outside the block so that the later store uses exactly that number. A NaN falls through both halves of the clamp unchanged, as it does now, so the comparison sees the same input as before.

Pixels outside a depth buffer that is smaller than the target are drawn without a depth test, and that must stay. The check on `y` is the same for the whole row, so it can go into the choice of `depthRow`, which is then null for rows below the buffer. The check on `x` stays per pixel. I hold its result in `tested`, because the comparison and the store must agree on whether the pixel has a depth value at all.

The second kind of lost work is a draw that only lays down depth. With all four channels masked off, the write mask keeps every destination bit, and the source colour matters only if the alpha test reads it. So when the alpha test is off and the mask protects all 32 bits, the loop can store the depth and move on without shading. It still has to write the pixel: a target without alpha has its top byte forced to 0xFF on every blend, even under a full mask. Passing 0 as the source through the same blend function gives the destination bits plus that forced alpha, which is the present result.

The third place is Blend itself. For every pixel it sorts out the two combined source modes, turns `colorWriteMask` into a bit mask, and checks twice whether the target has alpha. None of that depends on `src` or `dst`. I put these values into a small plan that Span works out once per row, and a second function applies the plan to one pixel. The public Blend keeps its signature and simply does both steps, which matters because the kernel tests call it directly with a state, a source and a destination.

The two alpha checks collapse into one value, `opaque`, which is 0xFF000000 for a target without alpha and 0 otherwise. Today the destination is read as `dst | 0xFF000000u` in the first case and as `dst` in the second, and the final result gets the same treatment. An OR with `opaque` gives the same bits in both places. The masked channels must still take the raw `dst`, so the keep step uses `dst` and not the version with forced alpha; the final OR then sets the top byte.

As a worked case, take source 0x80FF0000 over 0xFF0000FF with `BlendBothSrcAlpha`, the add operation, a target with alpha and every channel writable. The factors become source alpha 128 and its inverse 127. Red is 128, green 0 and blue 127, while alpha is 64 plus 127, or 191, so the result is 0xBF80007F. With only red writable, the protected bits are 0xFF00FFFF and the result is 0xFF8000FF. The present Blend and the planned form give the same two values, because the arithmetic per channel does not change.

The fourth place is Combine. For each stage it evaluates three colour arguments and three alpha arguments, six ArgValue calls, whatever the operations are. A stage that modulates both colour and alpha needs only arguments 1 and 2 of each, so four calls are enough. I add a function that returns the set of arguments an operation reads, and the loop skips the rest. When the colour operation is a dot product, the alpha operation does not run, so no alpha argument is needed at all.

The risk in that function is that it has to agree with Operate. An argument that Operate uses but the set leaves out would arrive as 0 and change a pixel silently. I considered letting Operate fetch its arguments itself, but it works on one channel at a time, so each argument would be fetched again for every channel. A separate set, placed beside Operate with a comment about the obligation, is simpler. I have to check it case by case against Operate, including the default, where argument 1 is selected. The skipped entries start at 0, so no indeterminate value is ever passed along.

I leave the sampling and the fog formula alone. Their inputs change with every pixel, and a surviving pixel needs them whenever its colour is used. The plan for the blend is set up even for a row that turns out to be fully hidden, but that costs about as much as one pixel's decoding does today. Comments need care too: the file's opening comment describes the old order, and the note about depth skipping the perspective division says it happens further down, which is no longer so.

A test should pin down the buffers and not the amount of work. I would cover a hidden pixel, a pixel that passes depth but fails the alpha test and must leave the stored depth alone, and a fully masked draw on a target without alpha, where the depth changes and the top byte becomes 0xFF. A depth buffer smaller than the target belongs in there as well. For Combine, each operation should be run with three distinct arguments, so that a missing bit in the argument set shows up as a wrong colour.

@@ -1,7 +1,9 @@
 /*
  * Draws pixels one at a time for arbitrary render state, in scalar code. Span walks one row of a
- * triangle and takes each pixel through interpolation, Sample, Combine, fog, the alpha test, the
- * depth test and Blend, in that order. The helpers work on packed 32-bit colours or on single
+ * triangle. It compares a pixel's depth first; one that passes goes through interpolation, Sample,
+ * Combine, fog, the alpha test, the depth write and the blend, in that order. A draw that neither
+ * writes colour nor tests alpha skips the steps before the depth write. The helpers work on
+ * packed 32-bit colours or on single
  * channels of 0 to 255, indexed B, G, R, A. Nothing is kept between calls: the state and triangle
  * are read only, and the results go to the target's pixels and, when depth writes are on, to the
  * depth buffer.
@@ -124,6 +126,43 @@
   }
 }
 
+// The arguments an operation reads, so that Combine fetches no others: bit i stands for argument i.
+// The set must hold every argument that Operate or DotProduct uses for the operation, since one left
+// out reaches them as 0.
+uint32_t ArgsRead(uint32_t op) {
+  constexpr uint32_t kArg0 = 1, kArg1 = 2, kArg2 = 4;
+  switch (op) {
+    case Gpu::TopDisable:
+      return 0;
+    case Gpu::TopSelectArg2:
+      return kArg2;
+    case Gpu::TopModulate:
+    case Gpu::TopModulate2x:
+    case Gpu::TopModulate4x:
+    case Gpu::TopAdd:
+    case Gpu::TopAddSigned:
+    case Gpu::TopAddSigned2x:
+    case Gpu::TopSubtract:
+    case Gpu::TopAddSmooth:
+    case Gpu::TopBlendDiffuseAlpha:
+    case Gpu::TopBlendTextureAlpha:
+    case Gpu::TopBlendFactorAlpha:
+    case Gpu::TopBlendTextureAlphaPm:
+    case Gpu::TopBlendCurrentAlpha:
+    case Gpu::TopModulateAlphaAddColor:
+    case Gpu::TopModulateColorAddAlpha:
+    case Gpu::TopModulateInvAlphaAddColor:
+    case Gpu::TopModulateInvColorAddAlpha:
+    case Gpu::TopDotProduct3:
+      return kArg1 | kArg2;
+    case Gpu::TopMultiplyAdd:
+    case Gpu::TopLerp:
+      return kArg0 | kArg1 | kArg2;
+    default:
+      return kArg1;  // as in Operate: select argument 1 and the operations we do not model
+  }
+}
+
 // The default serves TopBlendCurrentAlpha; for operations that do not blend by an alpha, Operate
 // ignores the value.
 uint32_t BlendAlphaOf(uint32_t op, uint32_t diffuse, uint32_t current, uint32_t texel, const stSoftDrawState& state) {
@@ -184,6 +223,60 @@
   }
 }
 
+// A draw's blend state and write mask in the form BlendPixel takes. None of it depends on the pixel,
+// so a span works it out once.
+struct stBlendPlan {
+  bool enable;
+  uint32_t sfactor, dfactor;  // with the combined source modes already split into two factors
+  uint32_t op, constant;
+  uint32_t keep;    // destination bits that the write mask protects
+  uint32_t opaque;  // the alpha bits when the target has no alpha, otherwise 0
+};
+
+stBlendPlan PlanBlend(const stSoftDrawState& state) {
+  stBlendPlan plan;
+  plan.enable = state.blendEnable;
+  plan.sfactor = state.srcBlend;
+  plan.dfactor = state.destBlend;
+  // The two combined modes set both factors and override the state's destBlend.
+  if (plan.sfactor == Gpu::BlendBothSrcAlpha) {
+    plan.sfactor = Gpu::BlendSrcAlpha;
+    plan.dfactor = Gpu::BlendInvSrcAlpha;
+  } else if (plan.sfactor == Gpu::BlendBothInvSrcAlpha) {
+    plan.sfactor = Gpu::BlendInvSrcAlpha;
+    plan.dfactor = Gpu::BlendSrcAlpha;
+  }
+  plan.op = state.blendOp;
+  plan.constant = state.blendFactor;
+  plan.keep = 0;
+  if (!(state.colorWriteMask & Gpu::ColorWriteBlue)) plan.keep |= 0x000000FFu;
+  if (!(state.colorWriteMask & Gpu::ColorWriteGreen)) plan.keep |= 0x0000FF00u;
+  if (!(state.colorWriteMask & Gpu::ColorWriteRed)) plan.keep |= 0x00FF0000u;
+  if (!(state.colorWriteMask & Gpu::ColorWriteAlpha)) plan.keep |= 0xFF000000u;
+  plan.opaque = state.target.hasAlpha ? 0u : 0xFF000000u;
+  return plan;
+}
+
+uint32_t BlendPixel(const stBlendPlan& plan, uint32_t src, uint32_t dst) {
+  uint32_t out = src;
+  if (plan.enable) {
+    uint32_t s[4], d[4], o[4];
+    Unpack(src, s);
+    // A target without alpha reads as fully opaque, whatever its top byte holds, so
+    // destination-alpha factors see 255.
+    Unpack(dst | plan.opaque, d);
+    for (int k = 0; k < 4; ++k) {
+      // Results go to a separate array because the factors of later channels still read the
+      // unblended s and d.
+      o[k] = SoftPixel::BlendChannel(s[k], d[k], BlendFactor(plan.sfactor, k, s, d, plan.constant),
+                                     BlendFactor(plan.dfactor, k, s, d, plan.constant), plan.op);
+    }
+    out = Pack(o);
+  }
+  // Channels masked off keep the raw destination bits. The mask applies with blending off as well.
+  return (out & ~plan.keep) | (dst & plan.keep) | plan.opaque;
+}
+
 // The colour channels moved towards the fog colour by 1 - f (f rounded to 1/255); alpha is kept.
 uint32_t Fog(uint32_t src, float f, uint32_t fogColor) {
   // The clamp keeps both weights, k and 255 - k, within 0 to 255 when f lies outside 0 to 1.
@@ -258,12 +351,17 @@
     const stSoftStage& st = state.stages[s];
     if (st.colorOp == Gpu::TopDisable) break;
     const uint32_t texel = texels[s];
-    uint32_t c[3][4], a[3];
+    // Arguments that the operations do not read are not fetched and stay 0. With a dot product the
+    // alpha operation does not run, so it reads none.
+    const uint32_t colorRead = ArgsRead(st.colorOp);
+    const uint32_t alphaRead = st.colorOp == Gpu::TopDotProduct3 ? 0u : ArgsRead(st.alphaOp);
+    uint32_t c[3][4] = {}, a[3] = {};
     const uint32_t cargs[3] = {st.colorArg0, st.colorArg1, st.colorArg2};
     const uint32_t aargs[3] = {st.alphaArg0, st.alphaArg1, st.alphaArg2};
     for (int i = 0; i < 3; ++i) {
-      Unpack(ArgValue(cargs[i], diffuse, current, texel, temp, state, st), c[i]);
-      a[i] = ArgValue(aargs[i], diffuse, current, texel, temp, state, st) >> 24;
+      const uint32_t bit = 1u << i;
+      if (colorRead & bit) Unpack(ArgValue(cargs[i], diffuse, current, texel, temp, state, st), c[i]);
+      if (alphaRead & bit) a[i] = ArgValue(aargs[i], diffuse, current, texel, temp, state, st) >> 24;
     }
     uint32_t out[4];
     if (st.colorOp == Gpu::TopDotProduct3) {
@@ -292,43 +390,16 @@
   return current;
 }
 
+// For single pixels. Span keeps the plan for its whole row instead of calling this.
 uint32_t Blend(const stSoftDrawState& state, uint32_t src, uint32_t dst) {
-  uint32_t out = src;
-  if (state.blendEnable) {
-    uint32_t s[4], d[4], o[4];
-    Unpack(src, s);
-    // A target without alpha reads as fully opaque, whatever its top byte holds, so
-    // destination-alpha factors see 255.
-    Unpack(state.target.hasAlpha ? dst : dst | 0xFF000000u, d);
-    uint32_t sfactor = state.srcBlend, dfactor = state.destBlend;
-    // The two combined modes set both factors and override the state's destBlend.
-    if (sfactor == Gpu::BlendBothSrcAlpha) {
-      sfactor = Gpu::BlendSrcAlpha;
-      dfactor = Gpu::BlendInvSrcAlpha;
-    } else if (sfactor == Gpu::BlendBothInvSrcAlpha) {
-      sfactor = Gpu::BlendInvSrcAlpha;
-      dfactor = Gpu::BlendSrcAlpha;
-    }
-    for (int k = 0; k < 4; ++k) {
-      // Results go to a separate array because the factors of later channels still read the
-      // unblended s and d.
-      o[k] = SoftPixel::BlendChannel(s[k], d[k], BlendFactor(sfactor, k, s, d, state.blendFactor),
-                                     BlendFactor(dfactor, k, s, d, state.blendFactor), state.blendOp);
-    }
-    out = Pack(o);
-  }
-  // Channels masked off keep the raw destination bits. The mask applies with blending off as well.
-  uint32_t keep = 0;
-  if (!(state.colorWriteMask & Gpu::ColorWriteBlue)) keep |= 0x000000FFu;
-  if (!(state.colorWriteMask & Gpu::ColorWriteGreen)) keep |= 0x0000FF00u;
-  if (!(state.colorWriteMask & Gpu::ColorWriteRed)) keep |= 0x00FF0000u;
-  if (!(state.colorWriteMask & Gpu::ColorWriteAlpha)) keep |= 0xFF000000u;
-  out = (out & ~keep) | (dst & keep);
-  return state.target.hasAlpha ? out : out | 0xFF000000u;
+  return BlendPixel(PlanBlend(state), src, dst);
 }
 
 // Covers the pixels from x0 up to but not including x1. Neither the range nor y is clipped to the
 // target here, so the caller must pass a span that lies inside it.
+//
+// The depth comparison comes first because it needs no colour: a hidden pixel is dropped before it
+// is shaded. The depth write waits until the alpha test has passed.
 void Span(const stSoftDrawState& state, const stSoftTriangle& tri, int32_t y, int32_t x0, int32_t x1) {
   using SoftPixel::PlaneValue;
   using SoftPixel::RowValue;
@@ -353,15 +424,34 @@
   for (int s = 0; s < int(Gpu::kStageCount); ++s) texSet[s] = SoftTriangle::StageTexSet(state, s);
 
   uint32_t* row = state.target.pixels + size_t(y) * uint32_t(state.target.pitch);
-  float* depthRow =
-      state.zEnable && state.depth.depth ? state.depth.depth + size_t(y) * uint32_t(state.depth.width) : nullptr;
+  // The depth buffer may be smaller than the target; pixels outside it are drawn without a depth
+  // test. Rows below it have no depthRow, and the loop checks the column.
+  const bool hasDepth = state.zEnable && state.depth.depth && y < state.depth.height;
+  float* depthRow = hasDepth ? state.depth.depth + size_t(y) * uint32_t(state.depth.width) : nullptr;
+  const stBlendPlan blend = PlanBlend(state);
+  // With every channel masked off, only the alpha test can still depend on the colour.
+  const bool needsColor = state.alphaTest || blend.keep != 0xFFFFFFFFu;
   for (int32_t x = x0; x < x1; ++x) {
     const float ex = float(x - tri.ox);
+    const bool tested = depthRow && x < state.depth.width;
+    float z = 0.0f;
+    if (tested) {
+      z = PlaneValue(tri.z, ex, rowZ);
+      // Clamped before the comparison, so that the value tested is also the value stored.
+      z = z < 0.0f ? 0.0f : z > 1.0f ? 1.0f : z;
+      if (!Compare(state.zFunc, z, depthRow[x])) continue;
+    }
+    if (!needsColor) {
+      if (tested && state.zWrite) depthRow[x] = z;
+      // The source is masked off, but a target without alpha still gets its top byte set.
+      row[x] = BlendPixel(blend, 0, row[x]);
+      continue;
+    }
     const float q = tri.perspective ? PlaneValue(tri.q, ex, rowQ) : 1.0f;
     auto attribute = [&](const SoftPixel::stPlane& p, float rowValue) {
       const float v = PlaneValue(p, ex, rowValue);
       // With perspective the planes carry attributes scaled by q, so dividing by the pixel's q
-      // recovers the value. Depth is linear in screen space and skips this division further down.
+      // recovers the value. Depth is linear in screen space, so the test above skips this division.
       return tri.perspective ? v / q : v;
     };
     uint32_t diffuse = tri.color;
@@ -380,20 +470,12 @@
     }
     uint32_t src = Combine(state, diffuse, texels);
     if (state.fogEnable) src = Fog(src, attribute(tri.fog, rowFog), state.fogColor);
-    // This comes before the depth test so that a rejected pixel leaves the depth buffer untouched.
+    // This comes before the depth write so that a rejected pixel leaves the depth buffer untouched.
     // Fog keeps alpha, so it does not affect the outcome. Only the low byte of the reference
     // counts.
     if (state.alphaTest && !Compare(state.alphaFunc, float(src >> 24), float(state.alphaRef & 0xFF))) continue;
-    // The depth buffer may be smaller than the target; pixels outside it are drawn without a depth
-    // test.
-    if (depthRow && x < state.depth.width && y < state.depth.height) {
-      float z = PlaneValue(tri.z, ex, rowZ);
-      // Clamped before the comparison, so that the value tested is also the value stored.
-      z = z < 0.0f ? 0.0f : z > 1.0f ? 1.0f : z;
-      if (!Compare(state.zFunc, z, depthRow[x])) continue;
-      if (state.zWrite) depthRow[x] = z;
-    }
-    row[x] = Blend(state, src, row[x]);
+    if (tested && state.zWrite) depthRow[x] = z;
+    row[x] = BlendPixel(blend, src, row[x]);
   }
 }
 
